runInChildProcess waits for its child without any bound. If a saver's code hangs in the child, the calling test never returns, and the whole run stalls with no hint of the cause. I want to be able to set HV_TEST_CHILD_SECONDS to a positive whole number of seconds. A child that has not finished its answer by then should be killed and reaped, the caller should get the usual discarded value, and a line on standard error should say why. With the variable unset, or set to anything else, the wait should stay unlimited, so that debugging a child remains possible.

The parent side of runInChildProcess blocks in two places. readAll loops on read until that call returns zero or less, and waitpid is then called with no options. While the child is alive and silent, its write end of the pipe stays open, so read neither returns data nor sees end of file. A body stuck in a deadlock or an endless loop therefore holds the parent in read for good. The code after readAll, including the parse that would turn a missing answer into a discarded value, is never reached.

This matters because the child runs code that is under test. The tests load a real saver inside such a body, with its launcher and its principal class, and a hang is as plausible a failure there as a crash. A crash is already handled well: the pipe closes, the text is empty or cut short, and the caller gets a discarded value. A hang deserves the same ending, because the caller's question, whether the child gave an answer, has the same reply.

I make the limit opt-in through an environment variable rather than choosing a default. Any number I picked would be a guess about slow machines and instrumented builds, and it would kill a child that someone has stopped in a debugger. With HV_TEST_CHILD_SECONDS unset, the wait stays as unlimited as it is now. A parameter on runInChildProcess is the other obvious route, but it would need the declaration in the header to change, and the right limit depends more on the machine than on the single test. An automated run can set the variable once for all its tests.

The wait itself belongs in readAll, since that is where the parent spends its time. Calling alarm in the child looks shorter, but the code in the body could replace the SIGALRM handler or the alarm itself, and a limit should not rely on the cooperation of the process it limits. Instead, the parent calls poll on the read end before each read. poll reports a closed pipe as well as waiting data, so a child that crashes still wakes the parent at once. Without a deadline, waitReadable returns true immediately and read does the blocking, as it does today.

The limit has to cover the whole answer and not the gap between two reads. If each poll were given the full number of seconds, a child that trickles out a byte now and then would never run out of time. I therefore fix one point on steady_clock before the fork and compute the time left from it on every pass. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit. The remaining time is rounded up to a millisecond, so the last fraction does not become a zero timeout. poll takes its timeout as an int, so I cap each wait at one hour and loop, which lets a very large setting work without overflow.

Take the variable set to 2 and a body that sleeps forever. Under the present code the parent sits in read and the test never ends. Under the new code poll returns 0 after about two seconds, the next pass finds no time left, and readAll returns an empty optional. The parent then kills the child, reaps it and returns a discarded value. With the same setting and a body that promptly returns {"ok": true}, poll wakes for the data and again for the closed pipe, and the text is parsed exactly as it is now.

The setting is parsed strictly. from_chars must consume the whole text and give a number above zero, so "0", "-3", "5s" and an empty string all mean no limit. Treating "0" as an immediate timeout would fail every child, which nobody wants from a mistyped value. Falling back to the unlimited wait is the present behaviour, so a bad value at least cannot break a test that passes today.

When time runs out, readAll returns nothing rather than the text so far. The partial text is useless to the caller, and the parent has to tell a timeout from a normal end of file, because only a timeout calls for a kill. I use SIGKILL since a hung child may ignore or block a gentler signal, and waitpid must not become the next place to hang. The existing waitpid still follows, so no zombie is left behind. An empty string then goes through the existing parse, which already gives a discarded value for it.

Adding kill makes the failed fork important. Today a result of -1 falls through to the parent's path, which is mostly harmless, but kill with -1 signals every process the user may signal. The deadline would hardly be reached in that case, but I do not want safety to rest on timing. I return the discarded value right after a failed fork, once both pipe ends are closed. The caller sees the same result as before.

A timeout and a crash look alike to the caller, since both give a discarded value and the return type has no room for a reason. A single line on standard error, naming the variable, is enough to tell them apart. I signal only the child itself and not a process group: moving the child into its own group would also keep an interrupt typed at the terminal from reaching it. A helper process started by the body would thus outlive the kill, but it cannot hold up the parent, which stops reading at the deadline.

A test should set the variable to 1, run a body that sleeps much longer, and check that the result is discarded and that the call returns well before the sleep would end. A second case should return a reply larger than the pipe's buffer under a generous limit and compare it in full, because that exercises repeated passes through poll and read. A third should set "5s" and check that a quick body still answers. Each has to restore the variable afterwards, since the parent reads it on every call.

@@ -2,6 +2,8 @@
  * Finds built savers and frameworks by path, and runs test code in a forked child whose JSON
  * answer returns over a pipe. loadSaverView belongs inside such a body: it sets an environment
  * variable and opens the launcher, both of which last as long as the process.
+ * HV_TEST_CHILD_SECONDS, set to a positive whole number, limits how long each child may take to
+ * answer; otherwise the parent waits as long as the child runs.
  */
 #include "tests/Savers/SaverTestSupport.h"
 
@@ -10,8 +12,16 @@
 #include "Platform/Loader/DynamicLoader.h"
 #include "Platform/ScreenSaver/ScreenSaverView.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +46,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* childSecondsVariable = "HV_TEST_CHILD_SECONDS";
+
+// When a child started now must have answered. Nothing, which means no limit, when the variable is
+// unset or is anything but a positive whole number.
+Deadline childDeadline()
+{
+    const char* setting = std::getenv(childSecondsVariable);
+    if (!setting)
+        return std::nullopt;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc {} || rest != end || seconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// True once a read has data or the end of file to report; false when the deadline comes first.
+bool waitReadable(int descriptor, const Deadline& deadline)
+{
+    // Without a deadline the read itself does the waiting.
+    if (!deadline)
+        return true;
+    using std::chrono::milliseconds;
+    pollfd waiting { descriptor, POLLIN, 0 };
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll takes an int, so a long wait is made of slices of at most an hour.
+        const auto slice = std::min<milliseconds>(left, std::chrono::hours(1));
+        if (poll(&waiting, 1, static_cast<int>(slice.count())) > 0)
+            return true;
+    }
+}
+
 void writeAll(int descriptor, const std::string& text)
 {
     // write may take fewer bytes than asked, so the loop resumes at the first unsent one.
@@ -47,13 +97,18 @@
     }
 }
 
-std::string readAll(int descriptor)
+// Everything up to the end of file; nothing when the deadline comes before it.
+std::optional<std::string> readAll(int descriptor, const Deadline& deadline)
 {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(descriptor, buffer, sizeof buffer)) > 0;)
+    while (waitReadable(descriptor, deadline)) {
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n <= 0)
+            return text;
         text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +118,14 @@
     int channel[2];
     if (pipe(channel) != 0)
         return nlohmann::json::value_t::discarded;
+    const Deadline deadline = childDeadline();
     const pid_t child = fork();
+    // A failed fork must not reach the kill below, where -1 stands for every process.
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return nlohmann::json::value_t::discarded;
+    }
     if (child == 0) {
         close(channel[0]);
         std::string text;
@@ -81,12 +143,17 @@
     close(channel[1]);
     // Read before waiting: a reply larger than the pipe's buffer blocks the child in write until
     // someone drains it.
-    const std::string text = readAll(channel[0]);
+    const std::optional<std::string> text = readAll(channel[0], deadline);
     close(channel[0]);
+    if (!text) {
+        std::fprintf(stderr, "runInChildProcess: killing a child that ran past %s\n", childSecondsVariable);
+        // A hung child may ignore gentler signals, and waitpid would then hang in its turn.
+        kill(child, SIGKILL);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     // With exceptions off, text that is empty or cut short parses to a discarded value.
-    return nlohmann::json::parse(text, nullptr, false);
+    return nlohmann::json::parse(text.value_or(""), nullptr, false);
 }
 
 platform::ObjectRef loadSaverView(const fs::path& saver, platform::Rect frame, const fs::path& configuration)
